The fuzz target promises that a run leaves no descriptor open, but it compares only the lowest free descriptor number before and after. If a run opens two files, closes the first and forgets the second, it passes. A run that closes a descriptor it was given is reported as having left one open, and the run that copies g into itself gets no descriptor check. The check should notice leaks above the lowest free number, tell a descriptor wrongly closed from one left open, name the numbers concerned, and cover the self-copy run too.

The descriptor invariant rests on `lowest_free_fd`, which duplicates descriptor 0, notes the number it receives and closes it again. `run` calls it before and after `tellit_run` and dies with "a descriptor was left open" when the two numbers differ. That comparison answers a narrower question than the header comment claims. It says whether the first hole in the descriptor table has moved, not whether the table is the same.

The two questions part as soon as a run holds two files at once. Suppose descriptors 0 to 7 are open when the run starts. It opens f on 8 and g on 9, closes 8 and forgets 9. The lowest free number is 8 before the run and 8 after it, so the present check passes. Looking at every number in turn shows 9 closed before and open after, and the run is rejected.

Holding one source open while another is read is probably ordinary for this program, since a line file can name further files. So the missed case is one of the likelier shapes of a leak. It is also persistent: the fuzzer is one long-lived process, so the forgotten descriptor stays, and the next run starts with the same lowest free number and looks clean again.

The opposite mistake gets the wrong name. If descriptors 0 to 7 are open and the run closes 5, the lowest free number goes from 8 to 5. The present code dies, but it says that a descriptor was left open. `tellit_run` promises never to close `std_in` or `std_out`, so this is a separate breach of its contract, and whoever reads the message would search in the wrong direction.

There is a gap in coverage as well. `check_self_copy` builds its own `argv_list` and calls `tellit_run` directly, so that run has no descriptor check. Yet it is a run that reads a file twice while appending to it, which is where I would want one. The contract says that every stream a run opens is closed on every path, so applying the check there asks nothing new of the program.

What I want, then, is a picture of the descriptor table before and after each run, and a comparison entry by entry. Asking `fcntl` about each number would work, but it costs one system call per number, twice per run, in a target that is careful about such costs. Listing `/proc/self/fd` is exact, but it ties the check to Linux and opens a descriptor of its own while looking.

`poll` suits this better. Given an array of descriptors with no requested events and a zero timeout, it returns at once and marks each closed entry with `POLLNVAL`, so a single call covers the whole range. With a zero timeout it can still be interrupted by a signal, so `EINTR` is retried and any other error aborts, as the other setup failures here do.

The range needs a bound. I take 256 numbers from 0 up, or fewer if the soft `RLIMIT_NOFILE` is lower, because `poll` refuses more entries than that limit. New descriptors always get the lowest free number, so a leak lands above 255 only if all the lower numbers are taken at that moment. I expect this program to hold few files at once, and the header comment states the range instead of promising more.

Being open is not quite enough to compare. A run could close a descriptor it was given and then leave one of its own on the freed number; both pictures would show that number open. So for each open entry I also record the device and inode from `fstat`, and a differing pair counts as both a closed descriptor and a leaked one. Only open entries need that call, so the cost stays small. A duplicate of the very same file on the same number would still look equal, which I accept.

When the pictures differ, the check prints one line per affected number, or two where the number now refers to another file, before it dies. In the two-file example the output names descriptor 9 as opened by the run and not closed, followed by the existing message "a descriptor was left open". In the example where 5 is closed, it names 5 and dies with a message of its own about a closed descriptor. If both happen in one run, all the lines are printed and the leak message wins.

Both callers need the same sequence: snapshot, arm the watchdog, run, disarm, compare, check the status. I put that into one function, `checked_run`, which takes the arguments, the processor-time limit and the case to report. `run` then records the start time and asks for `watchdog_us`. The start time is still taken before the run begins, and `watchdog_fired` is still read after the timer is disarmed. The snapshots lie outside the armed interval, so looking at descriptors takes nothing from the run's 5 ms.

For the self-copy run the limit is zero. `setitimer` treats a zero value as disarming the timer, so that run stays without a watchdog, as it is today. That is deliberate: if the watchdog fired there, later opens would fail, the status would be 1, and the check would blame the program for the fuzzer's own interruption. The demand for status 0 and four times the bytes stands. The one visible difference is that a status other than 0 or 1 is now reported with the general status message first.

I have considered false alarms, because a stricter check is worthless if it cries wolf. Library code that opens a file and closes it again within the run, such as a time zone lookup, leaves both pictures equal. The streams `std_in` and `std_out` keep their descriptors and inodes through truncation and rewriting. Another thread opening a file at that moment could disturb the comparison, but it could disturb the present one too.

A test of this should pin the distinction that is missing today. With a temporary fault in the program that forgets the second of two nested files, the target should die and name the higher number. With a fault that closes the descriptor under `std_in`, it should report a closed descriptor and not a leak. With the program as it stands, the existing corpus should pass just as it does now, including the self-copy run.

@@ -12,8 +12,11 @@
 // exactly f and g. Inputs holding a '/' anywhere are refused, so that no run
 // can name a path outside it (/dev/zero, the source tree).
 //
-// Invariants: the status is 0 or 1; the run leaves no descriptor open; when
-// the list starts with no head option, the run with -h in front writes the
+// Invariants: the status is 0 or 1; the descriptors open after the run are
+// those open before it, each still on the same file (the numbers from 0 up
+// are looked at, fd_span_max of them at most, so that a leak shows wherever
+// it lands among them and not just at the lowest free number); when the list
+// starts with no head option, the run with -h in front writes the
 // hexadecimal encoding of what the plain run writes, with the same status; and
 // f read as a line file (-r f, read a block at a time) gives the same output
 // and status as the same bytes read as standard input (-i, a line at a time),
@@ -34,6 +37,7 @@
 #include "argv_list.h"
 #include "tellit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -55,6 +60,7 @@
 
 constexpr rlim_t file_cap = 16u << 20;
 constexpr long watchdog_us = 5000; // ordinary inputs take well under a millisecond
+constexpr rlim_t fd_span_max = 256; // descriptors compared around a run, from 0 up
 
 struct fuzz_case {
     std::vector<std::string> args;
@@ -173,10 +179,88 @@
     return data;
 }
 
-int lowest_free_fd() {
-    const int fd = dup(0);
-    close(fd);
-    return fd;
+// What a descriptor refers to; a closed one keeps the zeros.
+struct fd_target {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// poll refuses more entries than the process may have descriptors.
+std::size_t fd_span() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        std::abort();
+    return static_cast<std::size_t>(files.rlim_cur < fd_span_max ? files.rlim_cur : fd_span_max);
+}
+
+// The state of descriptors 0, 1, 2 ... in order. One poll call tells the open
+// ones from the closed, which it marks POLLNVAL; only the open ones, a
+// handful, cost a further call each.
+std::vector<fd_target> look_at_fds() {
+    std::vector<pollfd> probes(fd_span());
+    for (std::size_t fd = 0; fd < probes.size(); ++fd)
+        probes[fd].fd = static_cast<int>(fd);
+    while (poll(probes.data(), static_cast<nfds_t>(probes.size()), 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    std::vector<fd_target> targets(probes.size());
+    for (std::size_t fd = 0; fd < probes.size(); ++fd) {
+        if ((probes[fd].revents & POLLNVAL) != 0)
+            continue;
+        struct stat st {};
+        if (fstat(probes[fd].fd, &st) != 0)
+            std::abort();
+        targets[fd].open = true;
+        targets[fd].device = st.st_dev;
+        targets[fd].inode = st.st_ino;
+    }
+    return targets;
+}
+
+// Dies unless the descriptors are as they were before the run, after naming
+// each one that is not. A number that now refers to another file was closed by
+// the run and then left open by it.
+void check_fds(const std::vector<fd_target>& before, const fuzz_case& c) {
+    const std::vector<fd_target> after = look_at_fds();
+    bool left_open = false;
+    bool closed = false;
+    for (std::size_t fd = 0; fd < before.size(); ++fd) {
+        const fd_target& was = before[fd];
+        const fd_target& now = after[fd];
+        if (was.open == now.open && was.device == now.device && was.inode == now.inode)
+            continue;
+        if (was.open) {
+            std::fprintf(stderr, "tellit_fuzz: the run closed descriptor %zu, not its own\n", fd);
+            closed = true;
+        }
+        if (now.open) {
+            std::fprintf(stderr, "tellit_fuzz: the run opened descriptor %zu, not closed\n", fd);
+            left_open = true;
+        }
+    }
+    if (left_open)
+        die("a descriptor was left open", c);
+    if (closed)
+        die("a descriptor that the run did not open was closed", c);
+}
+
+// Runs tellit over args, with std_in and std_out as they stand, and returns its
+// status. Dies, reporting c, if the run changes the descriptors or returns
+// neither 0 nor 1. The watchdog fires after limit_us of processor time; with a
+// limit of 0 it stays unarmed.
+int checked_run(std::vector<std::string> args, long limit_us, const fuzz_case& c) {
+    argv_list list("tellit", std::move(args));
+    const std::vector<fd_target> before = look_at_fds();
+    watchdog_fired = 0;
+    set_watchdog(limit_us);
+    const int status = tellit_run(list.argc(), list.argv(), std_in, std_out);
+    set_watchdog(0);
+    check_fds(before, c);
+    if (status != 0 && status != 1)
+        die("status is neither 0 nor 1", c);
+    return status;
 }
 
 outcome run(const fuzz_case& c, bool hex_head) {
@@ -186,19 +270,9 @@
     std::vector<std::string> args = c.args;
     if (hex_head)
         args.insert(args.begin(), "-h");
-    argv_list list("tellit", std::move(args));
-
-    watchdog_fired = 0;
-    set_watchdog(watchdog_us);
     outcome o;
     o.start = std::time(nullptr);
-    const int free_fd = lowest_free_fd();
-    o.status = tellit_run(list.argc(), list.argv(), std_in, std_out);
-    set_watchdog(0);
-    if (lowest_free_fd() != free_fd)
-        die("a descriptor was left open", c);
-    if (o.status != 0 && o.status != 1)
-        die("status is neither 0 nor 1", c);
+    o.status = checked_run(std::move(args), watchdog_us, c);
     o.cut_short = watchdog_fired != 0;
     o.out = read_back(std_out);
     if (o.out.size() >= file_cap / 2)
@@ -274,8 +348,9 @@
         return;
     const fuzz_case twice{{"-ab", "g", "-n", "-R", "g", "-R", "g"}, "", c.f, c.g};
     prepare(twice);
-    argv_list list("tellit", twice.args);
-    const int status = tellit_run(list.argc(), list.argv(), std_in, std_out);
+    // No watchdog: two copies end by themselves, and a run cut short would
+    // fail the check below through no fault of its own.
+    const int status = checked_run(twice.args, 0, twice);
     const std::string got = read_file("g");
     if (fchdir(home_fd) != 0)
         std::abort();
